When real-time playback is held up for several seconds, for example by suspending the process, playEvents makes up the whole gap at once on waking. That part of the piece rushes past instead of being heard. Playback should resume close to where it stood, and short delays should still be caught up.

On each pass, playEvents computes `due` from the time elapsed since `start`, and the inner loop then advances until `done` reaches `due`. `start` is fixed for the whole run, so nothing separates a 2 ms sleep from a process that was stopped for ten seconds. After a long hold, `due` lies far ahead and the inner loop covers the entire gap in one pass. SPUasync also takes its cycles as a `uint32_t`, at 768 cycles per frame. A single advance of more than 5,592,405 frames, roughly 127 seconds, therefore probably wraps and gives the chip too little time.

Splitting the gap into smaller SPUasync calls would avoid the wrap, but the music would still race through the missed stretch. I prefer to treat a long hold as a pause. If the clock is more than a quarter of a second ahead of `done`, I move `start` forward by the excess and let this pass cover only the quarter second. Moving `start` matters, because capping `due` alone would leave the rest of the gap to be made up at high speed over the following passes.

Suppose `done` is 44100 and the process is held until 11 seconds have elapsed. At present `due` becomes 485100, a jump of 441000 frames. With the cap, `due` is 55125 and `start` moves by 9.75 seconds, so later passes continue at normal speed. For an ordinary pass at 1.002 seconds, `due` is 44188 both before and after the change.

The comparison with `end` now happens in double, before the conversion to `uint32_t`, so a limit near the top of that type cannot push the conversion out of range. A held run finishes later by the clock, which callers may notice, but it still covers the same frames. A test can use a fake async that sleeps for a second once. It should check that no call carries more than 8,467,200 cycles, and that the calls of a completed run add up to its full length.

@@ -64,13 +64,25 @@
 
 RunEnd playEvents(const SpuExports& spu, EventFeed& feed, uint32_t limit, const std::atomic<bool>& stop) {
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    // The most frames the chip makes up at once. A process held for longer
+    // resumes near where it stood instead of rushing through the gap.
+    constexpr uint32_t kMaxLag = kOutputRate / 4;
+    auto start = Clock::now();
     uint32_t done = 0;
     // The end is known once the events are spent.
     uint32_t end = limit;
     while (done < end && !stop) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        const uint32_t due = std::min<uint32_t>(end, static_cast<uint32_t>(elapsed * kOutputRate));
+        double clockFrame = elapsed * kOutputRate;
+        const double latest = static_cast<double>(done) + kMaxLag;
+        if (clockFrame > latest) {
+            // Count the excess as a pause, so later passes do not chase it.
+            const std::chrono::duration<double> pause((clockFrame - latest) / kOutputRate);
+            start += std::chrono::duration_cast<Clock::duration>(pause);
+            clockFrame = latest;
+        }
+        // Limited before the conversion, which must stay in range.
+        const uint32_t due = static_cast<uint32_t>(std::min<double>(end, clockFrame));
         // Advance to each event's frame in turn, so it lands on time.
         while (done < due) {
             uint32_t next = feed.nextFrame();
